The conversion between window coordinates and the logical screen is written out twice in the SDL2/OpenGL device: once for incoming mouse events and once, inverted, for placing the pointer. Each copy measures the window, fits the view and does its own per-axis arithmetic, and scene setup repeats similar measuring. A change to one direction can easily miss the other, and the pointer would then land away from where the game put it. Please state the two directions side by side and simplify the code that measures areas for them, with identical results for mouse input, pointer placement and drawing.

The mouse crosses between two coordinate systems in this device. In HandleEvent a position arrives in window coordinates and has to become a position on the logical screen for input_.MoveMouse. In SetMousePos the game gives a position on the logical screen, and SDL_WarpMouseInWindow needs it in window coordinates. The two formulas are exact inverses apart from rounding, yet each one is spelled out inline in its own function.

Around each formula the same preparation is repeated: two ints set to 0, a call to SDL_GetWindowSize, a call to FitScreen, and then GetState for ScreenWidth and ScreenHeight in the middle of the arithmetic. BeginScene has the same shape with SDL_GL_GetDrawableSize in place of SDL_GetWindowSize. The real content of these functions is small, but a reader has to pick it out of the measuring code each time.

The risk lies in the pairing. If someone changes how the incoming position is computed, for example to aim at pixel centres, nothing at that spot leads to the other direction. A pointer placed by the game would then be reported back at a slightly different position. That kind of error is hard to notice on a window of the logical size, where the view starts at 0 and the scale is 1, so it would show mainly in full screen.

I want the two directions next to each other as small functions of plain values. WindowToScreen takes a window position, the view and the logical screen's size, and gives an SDL_FPoint. ScreenToWindow takes the same view and size with a screen position, and gives an SDL_Point. Neither touches the device or SDL's state, so each can be read and checked by hand, and the comment above them can carry one worked example for both directions.

For the sizes I use a small struct, AreaSize, because a width and a height travel together here. WindowSize and DrawableSize each wrap one SDL query, and ScreenSize reads the two settings from the device. Giving the first two different names matters: mouse positions belong to window coordinates, while the viewport belongs to drawable pixels, and the names make that choice visible at the call.

The obvious alternative is a pair of private member functions that do the measuring and fitting themselves, which would shorten the callers a little more. That needs new declarations in the class, and so a change to the header for something no other file has to know about. FitScreen is a private member, so a free function can't call it. The callers therefore keep the FitScreen call and pass its result on, which also leaves it plain which area the view was fitted to.

I also considered a single helper for one axis, called twice in each direction. It would take the view's start, the view's length and the screen's length as three neighbouring ints, and swapping two of them would compile without complaint. Passing the whole view and the whole size avoids that, at the cost of two similar lines inside each function.

Take an 800x600 screen in a 1920x1080 window, where the view starts at x 240 and is 1440 wide. A mouse event at x 960, y 540 gives (960 - 240) * 800 / 1440 = 400 and 540 * 600 / 1080 = 300 under the present lines. WindowToScreen evaluates the same expression in the same order, with the cast to float on the difference first, so MoveMouse again receives 400 and 300.

In the other direction, SetMousePos(401, 300) computes 401 * 1440 / 800 = 721.8, cuts it to 721, and warps the pointer to x 961, y 540. ScreenToWindow keeps the cast around the scaled offset only, with view.x as a separate int outside it, so the result is 961 again. Moving the cast to the whole sum would change the result for a position left of the view: a scaled offset of -1.5 gives 239 now, while cutting 238.5 would give 238.

This also means that a round trip is not exact, either before or after. A pointer at window x 961 reads back as about 400.56, not as 401, because the window has whole coordinates. I leave that alone, since rounding to the nearest would move the pointer for some inputs and this work is meant to change no result.

The logical size needs some care. FitScreen limits both sides to at least 1 because it divides by them, while the mouse formulas use the settings as they are. I keep that difference: ScreenSize returns the raw settings, and the two std::max calls stay in FitScreen. Putting the limit into ScreenSize would look tidier, but it would alter what renderer_.Begin and the mouse code get for a width or height of 0. The view's own size is a divisor in WindowToScreen, so its comment states that the view must be at least 1 each way, as FitScreen makes it.

In BeginScene the drawable is still measured for each scene, so a resized window needs nothing further. The renderer receives the same five values in the same order: the drawable's width and height, the fitted view, and the logical width and height. Both size helpers start from 0, as the local variables do today, so even a query that writes nothing leaves the same values behind.

The order of effects stays as well. In the mouse case MoveMouse still runs before the button press is passed on, so a click finds the mouse at its own event's position. In SetMousePos the base class still gets the position first, and without a window the function still returns before anything is measured. The comment at the top of the file names FitScreen as what mouse and drawing code share, and I extend it to name the two conversions, since that is where someone would look for them.

A test should pin down both directions on an area whose shape differs from the logical screen, because equal shapes hide a wrong offset. With 800x600 in 1920x1080, a motion event at (960, 540) should read as (400, 300), one at x 240 as 0, and one at x 0 as about -133.3, over the bar and outside the screen. Placing the pointer at (400, 300) should warp it to (960, 540). Driving the device that way probably needs SDL's offscreen driver and pushed events, and whether a warp can be observed there still has to be checked.

@@ -3,8 +3,9 @@
  * video system, opens the window and tests its back buffer; RunLoop then repeats events, one
  * frame, the wait and the frame count until a close is accepted or RunFrame asks to end. Drawing
  * goes through renderer_, between BeginScene and the swap in EndScene. Mouse and drawing code
- * share FitScreen, so both agree where the logical screen lies in the window. window_, context_
- * and video_ record how far the start got, and Shutdown undoes just that much.
+ * share FitScreen, so both agree where the logical screen lies in the window; WindowToScreen and
+ * ScreenToWindow carry mouse positions across. window_, context_ and video_ record how far the
+ * start got, and Shutdown undoes just that much.
  */
 #include "platform/OpenGLGraphicsDevice.h"
 
@@ -47,6 +48,53 @@
 Uint32 FullscreenFlag(bool windowed)
 {
     return windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// A width and height that belong together: the window's, its drawable's or the logical screen's.
+struct AreaSize
+{
+    int width;
+    int height;
+};
+
+// In window coordinates, which SDL uses for mouse positions.
+AreaSize WindowSize(SDL_Window* window)
+{
+    AreaSize size{0, 0};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// In the pixels OpenGL draws to, which need not match the window's coordinates.
+AreaSize DrawableSize(SDL_Window* window)
+{
+    AreaSize size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The logical screen just as it is set, without the lower limit FitScreen puts on it.
+AreaSize ScreenSize(const GraphicsDevice& device)
+{
+    return {device.GetState(GraphicsNumber::ScreenWidth), device.GetState(GraphicsNumber::ScreenHeight)};
+}
+
+// These two are each other's reverse, so a change to one needs the same in the other. The view is
+// where the screen lies in the window, at least 1 wide and high, as FitScreen makes it. An 800x600
+// screen in a 1920x1080 window has its view at x 240, 1440 wide: window x 960 becomes
+// (960 - 240) * 800 / 1440 = 400, and screen x 400 becomes 240 + 400 * 1440 / 800 = 960. Over the
+// bars the screen position lies outside the screen.
+SDL_FPoint WindowToScreen(int x, int y, const TextureRegion& view, const AreaSize& screen)
+{
+    return {static_cast<float>(x - view.x) * screen.width / view.width,
+            static_cast<float>(y - view.y) * screen.height / view.height};
+}
+
+// Cuts the distance from the view's corner to whole window coordinates.
+SDL_Point ScreenToWindow(float x, float y, const TextureRegion& view, const AreaSize& screen)
+{
+    return {view.x + static_cast<int>(x * view.width / screen.width),
+            view.y + static_cast<int>(y * view.height / screen.height)};
 }
 } // namespace
 
@@ -295,17 +343,11 @@
         bool motion = event.type == SDL_MOUSEMOTION;
         int x = motion ? event.motion.x : event.button.x;
         int y = motion ? event.motion.y : event.button.y;
-        int width = 0;
-        int height = 0;
         // SDL gives mouse positions in window coordinates, so the view is fitted to the window's
         // size and not to the drawable size BeginScene uses.
-        SDL_GetWindowSize(window_, &width, &height);
-        TextureRegion view = FitScreen(width, height);
-        // An 800x600 screen in a 1920x1080 window has its view at x 240, 1440 wide: mouse x 960
-        // becomes (960 - 240) * 800 / 1440 = 400. Over the bars the result lies outside the
-        // screen.
-        input_.MoveMouse(static_cast<float>(x - view.x) * GetState(GraphicsNumber::ScreenWidth) / view.width,
-                         static_cast<float>(y - view.y) * GetState(GraphicsNumber::ScreenHeight) / view.height);
+        const AreaSize window = WindowSize(window_);
+        const SDL_FPoint mouse = WindowToScreen(x, y, FitScreen(window.width, window.height), ScreenSize(*this));
+        input_.MoveMouse(mouse.x, mouse.y);
         // The move comes first, so the press finds the mouse at its own event's position.
         if (!motion)
             input_.Press(ButtonKey(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
@@ -324,9 +366,10 @@
 // (240, 0), with bars of 240 at each side.
 TextureRegion OpenGLGraphicsDevice::FitScreen(int areaWidth, int areaHeight) const
 {
+    const AreaSize screen = ScreenSize(*this);
     // At least 1, as both are divisors below.
-    int width = std::max(GetState(GraphicsNumber::ScreenWidth), 1);
-    int height = std::max(GetState(GraphicsNumber::ScreenHeight), 1);
+    int width = std::max(screen.width, 1);
+    int height = std::max(screen.height, 1);
     if (areaWidth == width && areaHeight == height)
         return {0, 0, width, height};
     // Keep the aspect: bars left and right, or above and below.
@@ -373,12 +416,11 @@
 {
     if (!window_)
         return Fail("A scene needs an initiated device");
-    int width = 0;
-    int height = 0;
     // Measured anew for each scene, so a resized window needs no other handling of its viewport.
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    renderer_.Begin(width, height, FitScreen(width, height), GetState(GraphicsNumber::ScreenWidth),
-                    GetState(GraphicsNumber::ScreenHeight));
+    const AreaSize drawable = DrawableSize(window_);
+    const AreaSize screen = ScreenSize(*this);
+    renderer_.Begin(drawable.width, drawable.height, FitScreen(drawable.width, drawable.height), screen.width,
+                    screen.height);
     return true;
 }
 
@@ -420,12 +462,9 @@
     GraphicsDevice::SetMousePos(x, y);
     if (!window_)
         return;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    TextureRegion view = FitScreen(width, height);
-    SDL_WarpMouseInWindow(window_, view.x + static_cast<int>(x * view.width / GetState(GraphicsNumber::ScreenWidth)),
-                          view.y + static_cast<int>(y * view.height / GetState(GraphicsNumber::ScreenHeight)));
+    const AreaSize window = WindowSize(window_);
+    const SDL_Point mouse = ScreenToWindow(x, y, FitScreen(window.width, window.height), ScreenSize(*this));
+    SDL_WarpMouseInWindow(window_, mouse.x, mouse.y);
 }
 
 void OpenGLGraphicsDevice::TextureChanged(TextureHandle texture, const TextureRegion& region)
